On AVX2 machines without AVX-512, ChaCha8Blocks spends more vector instructions per quarter round than the processor needs, because its rotations are costly there. Make the 8-lane path cheaper, since bulk keystream generation depends on it. Output words must stay identical.

XorRotl builds its rotation from a left shift, a right shift and an or, whatever the amount and the lane count. VectorQuarterRound calls it four times, with 16, 12, 8 and 7, so written out it costs four additions, four xors and twelve operations for the rotations, 20 in total. AVX-512F has a vector rotate instruction that a compiler can substitute for the shift pair, but AVX2 has none, so the 8-lane path probably pays the full price. That path matters because F1 code asks ChaCha8Blocks for runs of blocks, and the benchmarks ask for 32 at a time.

Rotations by 16 and 8 only move whole bytes within each word, and AVX2 can do that with one byte shuffle. Using it for those two amounts takes the 8-lane quarter round from 20 operations to 16. Amounts 12 and 7 cross byte boundaries and keep the shifts. I limit the shuffle to L == 8: with 16 lanes, a byte shuffle needs more than AVX-512F and would replace a cheap rotate, and with 4 lanes the baseline instruction set may lack a general byte shuffle. The shuffle indices must be constants, so the amount becomes a template argument and the choice is settled at compile time instead of by a branch on n.

Take a lane of d that holds 0x11223344 after the xor. Today the shifts give 0x33441122 for amount 16 and 0x22334411 for amount 8. In little-endian order its bytes are 44 33 22 11. Indices 2, 3, 0, 1 give 22 11 44 33, which is 0x33441122 again, and indices 3, 0, 1, 2 give 11 44 33 22, which is 0x22334411. The results therefore agree, and only the instructions differ.

The indices assume little-endian words, which holds wherever AVX2 exists. __builtin_shufflevector needs Clang or GCC 12 or later, so the toolchain the project builds with still has to be checked. A test should compare Blocks8 with ChaCha8Block word by word on an AVX2 machine, using a nonzero key, at least eight blocks and a first counter close to 2^32. One wrong index in any lane would then show up as a mismatch in that lane's block.

@@ -87,24 +87,39 @@
 // first_counter + i, so a vector of L lanes makes L blocks per pass.
 // Vectors go by reference only: passing them by value across a function
 // boundary would tie the code to one vector calling convention.
-template <typename V, int L>
-[[gnu::always_inline]] inline void XorRotl(V& d, const V& a, int n) {
-  // The rotation is built from shifts. Every amount used (7 to 16) keeps both shift counts inside
-  // 1 to 31.
+template <typename V, int L, int N>
+[[gnu::always_inline]] inline void XorRotl(V& d, const V& a) {
   d ^= a;
-  d = (d << n) | (d >> (32 - n));
+  if constexpr (L == 8 && (N == 16 || N == 8)) {
+    // AVX2 has no rotate instruction, but these amounts move whole bytes of each little-endian
+    // word, so one byte shuffle replaces two shifts and an or.
+    using Bytes = uint8_t __attribute__((vector_size(32)));
+    const Bytes b = reinterpret_cast<Bytes>(d);
+    if constexpr (N == 16) {
+      d = reinterpret_cast<V>(__builtin_shufflevector(
+          b, b, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+          18, 19, 16, 17, 22, 23, 20, 21, 26, 27, 24, 25, 30, 31, 28, 29));
+    } else {
+      d = reinterpret_cast<V>(__builtin_shufflevector(
+          b, b, 3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
+          19, 16, 17, 18, 23, 20, 21, 22, 27, 24, 25, 26, 31, 28, 29, 30));
+    }
+  } else {
+    // Every amount used (7 to 16) keeps both shift counts inside 1 to 31.
+    d = (d << N) | (d >> (32 - N));
+  }
 }
 
 template <typename V, int L>
 [[gnu::always_inline]] inline void VectorQuarterRound(V& a, V& b, V& c, V& d) {
   a += b;
-  XorRotl<V, L>(d, a, 16);
-  c += d;
-  XorRotl<V, L>(b, c, 12);
-  a += b;
-  XorRotl<V, L>(d, a, 8);
-  c += d;
-  XorRotl<V, L>(b, c, 7);
+  XorRotl<V, L, 16>(d, a);
+  c += d;
+  XorRotl<V, L, 12>(b, c);
+  a += b;
+  XorRotl<V, L, 8>(d, a);
+  c += d;
+  XorRotl<V, L, 7>(b, c);
 }
 
 template <typename V, int L>
